The tests of the studio's test glows can pass without proving much. Nothing confirms that a pause, lock, sleep or meeting has taken effect before a glow runs, and the meeting set on the fake desktop carries over into the switched-off rule case. The refusal test runs the glows on one store, so a later glow can pass on an earlier one's record and toast. Make each case of these two tests start clean and confirm its state. Also cover presentations, refusals in every state, and that nothing plays once a lock, sleep, meeting or presentation ends.

The rule these tests guard is simple: a studio test glow plays at once in any state, and only missing surfaces can refuse it. EachPlaysAtOnceAndNeverHolds checks this by crossing a local table of five states with the roads. The idea is sound, but the table only knows how to enter a state. It never asks whether the state was entered, so part of the result rests on trust.

Take the locked row. It calls screenDidLock(), runs the glow and expects one play with the outcome delivered. If screenDidLock() did nothing, the glow would play on an ordinary unlocked store and every check would still pass. The same holds for setEnabled(false) and for switching the approval rule off. The test is about ignoring a state, so it has to show first that there is a state to ignore.

The second weakness is admitted in the comment beside the meeting row: the frontmost application stays set on the fake desktop. The next row therefore runs with frontmost still equal to "us.zoom.xos", although its name mentions only the switched-off rule. Its cadence is back to the preferences' value, so the leftover is probably harmless today. Still, each row should test what it is called, and a row added later would inherit the leftover as well.

The refusal test has a worse problem. It makes one store and runs every road on it. Suppose the hook test is refused properly and the custom agent test then returns without doing anything. The plays are still empty, last().outcome is still noSurface, the note is still "", and the toast still reads "Turn on at least one surface for this glow." All four checks pass for a glow that reported nothing.

Building a new store for each case is not quite enough to fix that. The store reads last-signal.json beside the preferences when it is constructed, so a new store over the same folder can begin with the previous glow's record. The fixture therefore needs a way to start afresh that also removes this file. With that in place, a silent custom agent test leaves no last signal, last() falls back to a default LastSignal whose outcome is unavailable, and the comparison with noSurface fails as it should.

I put this into startAfresh() on the fixture. It settles the file writes, destroys the old store, removes the record, clears frontmost and presenting, and then calls makeStore() and clears the playback. The order matters. The existing comment explains that the old store must be gone before makeStore() runs again, and that reason moves to the new place along with the reset. Settling first also keeps a late write from putting the record back after it is removed.

The method asserts that the new store has neither a last signal nor a toast. Whatever record a case reads afterwards must then have been made within that case. An alternative is to compare the identifiers of the records before and after each glow, but that would rest on how the identifiers are assigned, and it would say nothing about the toast.

The states move out of the test into a table next to roads(), because two tests now need them. Each row has a name, an enter function, a holds predicate and an optional leave function. I assert holds before the glow runs, since a state that was not entered makes the rest of the case meaningless. I expect it again afterwards, because a test glow should bypass a pause or a lock and not lift it.

The table gains two rows. The first has nothing in the way, so the refusal test keeps the plain case it has now while it takes on the others. The second is a presentation in quiet cadence, entered through the fake desktop's presenting flag. The road treats a meeting and a presentation alike as reasons to defer a signal, so covering only the meeting leaves half of that rule untried.

Leaving a state matters because a signal can be deferred and played later. A glow that plays at once but is also queued would pass today, since nobody looks after the lock ends. With the new lines, a locked case unlocks, confirms that the state is over, completes the glow on the fake playback, advances the clock by 60 seconds and still expects one play. If a duplicate had been queued, there would be two.

I complete the glow on purpose. According to the road's own description, signals held from a lock wait until a preview glow has ended, and I assume a test glow on screen may delay them in the same way. Without completeLatest() a queued duplicate could simply still be waiting, and the check would miss it. For a meeting or a presentation, the leave function clears the desktop and calls focusTick(), so the case does not depend on the length of the focus timer's interval. I also check pendingSignal() directly, which catches a glow parked for a meeting before anything ends.

The pause, the switched-off rule and the plain row have no leave function. As far as I know, a pause or a disabled rule mutes a signal instead of deferring it, so nothing could come back. Resuming through setEnabled(true) might also have effects of its own that do not belong here. A null function with a short comment says this more clearly than a leave function that does nothing.

The refusal test then uses the same two loops. Without surfaces, all five roads should be refused with the same outcome, empty note and toast, whether the store is paused, asleep, in a meeting or none of these. Where the state can end, it ends, and the plays must still be empty, because a refused glow must not turn into a deferred one. This makes many more stores than before, but each is built over fakes and a small temporary folder, so I accept the cost.

One smaller spot has the same problem with an earlier record. Before onboarding, the phone link is refused and the hook test then plays, but only the play is examined, so the refusal could remain as the last signal without anyone noticing. Checking for the outcome delivered and the agent claude closes that. No production code is involved, and every check these tests make today stays.

@@ -1,5 +1,5 @@
-// The studio's test glows: each plays at once whatever the pause, lock or meeting state, is never held, and is
-// refused only for want of surfaces.
+// The studio's test glows: each plays at once whatever the pause, lock, sleep, meeting or presentation state, is
+// never held, leaves nothing to play once the state ends, and is refused only for want of surfaces.
 #include "tests/core/StoreTestSupport.h"
 
 using namespace vo;
@@ -10,9 +10,29 @@
 // Runs the five test glows from one table, so that the rules they share are checked on all of
 // them, and then checks where their durations, surfaces and colours come from. SetUp makes the
 // approval rule hold until focused, so a glow that took over that setting would show up as held.
-// Pauses, locks and meetings are entered after makeStore, through the store or the fake desktop,
-// and results are read from the fake playback's record and the last signal.
+// The states below are entered after startAfresh, through the store or the fake desktop, and
+// results are read from the fake playback's record and the last signal.
 class StoreTestRoads : public StoreFixture {
+public:
+    // A store that has no signal and no toast yet, with no meeting or presentation on the desktop.
+    void startAfresh() {
+        // The old store must be gone before makeStore runs again. Assigning over it would build the
+        // new one while the old still lives on the same fakes and folder, and a write it had waiting
+        // would land after the new preferences were saved.
+        if (store) store->settleFileWrites();
+        store.reset();
+        // A new store reads this file, and would begin with the record of the glow before.
+        std::error_code ec;
+        std::filesystem::remove(lastSignalPath(), ec);
+        ASSERT_FALSE(ec);
+        desktop.frontmost.reset();
+        desktop.presenting = false;
+        makeStore();
+        playback.clear();
+        ASSERT_FALSE(store->lastSignal());
+        ASSERT_FALSE(store->toast());
+    }
+
 protected:
     void SetUp() override {
         initialPrefs = setUpPrefs();
@@ -52,27 +72,65 @@
     return all;
 }
 
-TEST_F(StoreTestRoads, EachPlaysAtOnceAndNeverHolds) {
-    const std::vector<std::pair<const char*, std::function<void(StoreTestRoads&)>>> states = {
-        {"paused", [](StoreTestRoads& f) { f.store->setEnabled(false); }},
-        {"locked", [](StoreTestRoads& f) { f.store->screenDidLock(); }},
-        {"asleep", [](StoreTestRoads& f) { f.store->systemWillSleep(); }},
+struct State {
+    const char* name;
+    std::function<void(StoreTestRoads&)> enter;
+    std::function<bool(const StoreTestRoads&)> holds;
+    // Ends a state that defers signals, so that a deferred one would play; null for the others.
+    std::function<void(StoreTestRoads&)> leave;
+};
+
+// What a test glow may be run in. `holds` tells that the state was really entered: without it, a
+// state that failed to begin would look like one the glow ignores.
+const std::vector<State>& states() {
+    static const auto asleepOrLocked = [](const StoreTestRoads& f) { return f.store->isSystemAsleepOrLocked(); };
+    static const auto quiet = [](const StoreTestRoads& f) {
+        return f.store->prefs().cadence == SignalCadence::focusQuiet;
+    };
+    static const std::vector<State> all = {
+        {"nothing in the way", [](StoreTestRoads&) {},
+         [](const StoreTestRoads& f) { return f.store->prefs().isEnabled && !asleepOrLocked(f); }, nullptr},
+        {"paused", [](StoreTestRoads& f) { f.store->setEnabled(false); },
+         [](const StoreTestRoads& f) { return !f.store->prefs().isEnabled; }, nullptr},
+        {"locked", [](StoreTestRoads& f) { f.store->screenDidLock(); }, asleepOrLocked,
+         [](StoreTestRoads& f) { f.store->screenDidUnlock(); }},
+        {"asleep", [](StoreTestRoads& f) { f.store->systemWillSleep(); }, asleepOrLocked,
+         [](StoreTestRoads& f) { f.store->systemDidWake(); }},
         {"meeting in quiet cadence",
          [](StoreTestRoads& f) {
-             // The cadence does not reach the next state, because makeStore writes initialPrefs
-             // afresh, but the frontmost application stays set on the fake desktop.
              f.store->setCadence(SignalCadence::focusQuiet);
              f.desktop.frontmost = "us.zoom.xos";
+         },
+         [](const StoreTestRoads& f) { return quiet(f) && f.desktop.frontmost.has_value(); },
+         [](StoreTestRoads& f) {
+             f.desktop.frontmost.reset();
+             f.store->focusTick();
          }},
-        {"rule switched off", [](StoreTestRoads& f) { f.store->setEventRuleEnabled(VeskEventKind::approval, false); }},
+        {"presentation in quiet cadence",
+         [](StoreTestRoads& f) {
+             f.store->setCadence(SignalCadence::focusQuiet);
+             f.desktop.presenting = true;
+         },
+         [](const StoreTestRoads& f) { return quiet(f) && f.desktop.presenting; },
+         [](StoreTestRoads& f) {
+             f.desktop.presenting = false;
+             f.store->focusTick();
+         }},
+        {"rule switched off", [](StoreTestRoads& f) { f.store->setEventRuleEnabled(VeskEventKind::approval, false); },
+         [](const StoreTestRoads& f) { return !f.store->prefs().eventRules.at("approval").enabled; }, nullptr},
     };
-    for (const auto& [stateName, enter] : states) {
+    return all;
+}
+
+TEST_F(StoreTestRoads, EachPlaysAtOnceAndNeverHolds) {
+    for (const auto& state : states()) {
         for (const auto& road : roads()) {
-            SCOPED_TRACE(std::string(stateName) + " / " + road.name);
-            makeStore();
-            playback.clear();
-            enter(*this);
+            SCOPED_TRACE(std::string(state.name) + " / " + road.name);
+            startAfresh();
+            state.enter(*this);
+            ASSERT_TRUE(state.holds(*this));
             road.run(*store);
+            EXPECT_TRUE(state.holds(*this)); // the glow ignores the state and does not end it
             ASSERT_EQ(playback.plays.size(), 1u);
             const auto& play = playback.plays[0];
             EXPECT_FALSE(play.holdUntilFocused);
@@ -82,10 +140,14 @@
             EXPECT_EQ(last().outcome, DeliveryOutcome::delivered);
             EXPECT_EQ(last().agentLabel, road.label);
             EXPECT_EQ(last().agent, road.agent);
-            // The old store must be gone before makeStore runs again. Assigning over it would
-            // build the new one while the old still lives on the same fakes and folder, and a
-            // write it had waiting would land after the new preferences were saved.
-            store.reset();
+            EXPECT_FALSE(store->pendingSignal());
+            if (!state.leave) continue;
+            state.leave(*this);
+            EXPECT_FALSE(state.holds(*this));
+            // A deferred signal may wait for the glow on screen to end, so that glow is ended too.
+            playback.completeLatest();
+            advance(60.0);
+            EXPECT_EQ(playback.plays.size(), 1u);
         }
     }
 }
@@ -147,14 +209,22 @@
     // The rules still name the bezel, but a rule's surface that is not active counts for nothing,
     // so the event rule glow is refused too.
     initialPrefs->activeSurfaces.clear();
-    makeStore();
-    for (const auto& road : roads()) {
-        SCOPED_TRACE(road.name);
-        road.run(*store);
-        EXPECT_TRUE(playback.plays.empty());
-        EXPECT_EQ(last().outcome, DeliveryOutcome::noSurface);
-        EXPECT_EQ(lastNote(), "");
-        EXPECT_EQ(store->toast(), "Turn on at least one surface for this glow.");
+    for (const auto& state : states()) {
+        for (const auto& road : roads()) {
+            SCOPED_TRACE(std::string(state.name) + " / " + road.name);
+            // Each glow has a store of its own, so the record and the toast cannot be another's.
+            startAfresh();
+            state.enter(*this);
+            ASSERT_TRUE(state.holds(*this));
+            road.run(*store);
+            EXPECT_TRUE(playback.plays.empty());
+            EXPECT_EQ(last().outcome, DeliveryOutcome::noSurface);
+            EXPECT_EQ(lastNote(), "");
+            EXPECT_EQ(store->toast(), "Turn on at least one surface for this glow.");
+            if (!state.leave) continue;
+            state.leave(*this);
+            EXPECT_TRUE(playback.plays.empty()); // refused, not deferred
+        }
     }
 }
 
@@ -170,6 +240,9 @@
     store->hookTestGlow(StudioAgent::claude);
     ASSERT_EQ(playback.plays.size(), 1u);
     EXPECT_EQ(playback.plays[0].options.surfaces, (SurfaceList{AuraSurface::bezel, AuraSurface::pointer}));
+    // The record is the hook test's own and no longer the phone link's refusal.
+    EXPECT_EQ(last().outcome, DeliveryOutcome::delivered);
+    EXPECT_EQ(last().agent, StudioAgent::claude);
 }
 
 TEST_F(StoreTestRoads, EachButTheColourPreviewEndsTheDemoFirst) {
